The model tests never put two units of one model on the same simulated line. A unit that answered under a neighbour's address, or a write or injected fault that reached the wrong unit, would go unnoticed. Please cover a line with two units of the same model at 001 and 002, for Selta, Olvin4, Olvin3 and Torvis. Each unit should answer under its own address and keep its own settings and state, and an address that no unit holds should get no answer. A refusal or silence set on one Selta should leave the other working. Existing checks stay as they are.

The tests next to the places I am changing each build a `TBus` and add a single unit of their model at "001". That is enough to check layouts and commands, but it says nothing about addressing between equal units. If the only Olvin4 on the line is 001, a bus that handed every "#1" request to the first Olvin4 would pass as easily as a correct one.

The simulator is meant for more than that. `TDevice::Accepts` is documented as matching prefix and address, and the device list in `Bus.h` allows one device per model and address, so two units of one model at different addresses are a legal line. I want the tests to use that freedom, because a mix-up between equal units is the kind of mistake that single-unit tests cannot reveal.

The core of the work is a small helper beside `Ask`, which I call `AskUnit`. It takes the prefix, the address and the command separately, joins them into a body and sends it through `Ask`. It then checks that the answer is a valid frame starting with "~" and the address asked for, and returns the frame so that a test can look further into it.

The validity check does a second job here. `ValidAnswer` requires exactly one CR in the whole answer, so if both units replied to one request, the two joined frames would fail it. The helper therefore verifies that the right unit answered and also that the other one kept quiet. `Ask` alone would return both frames and leave it to the caller to notice.

I considered putting the address check into `Ask` itself, but `Ask` is also the right call when silence is expected, and an empty answer has no address to compare. Keeping both functions lets the requests to address 003 use `Ask` with an empty expectation. I also considered one large test with every model in it, but a failure there would not point to a model as clearly, and each model has different state worth protecting.

For Selta I put both units in the handbook example state and compare whole status frames. The unit at 001 gives "~001T01604001100480NNB8" plus CR. The same state at 002 gives "~002T01604001100480NNB9" plus CR, because one address digit is higher by one and so is the sum. I build the expected text with `Request`, which computes that checksum independently of the simulator.

After that, both Seltas get a limit of 250, a maximum of 999 and the alarm '1', and the writes `D10160`, `W1400050` and `B0` go to 002 only. The settings of 002 must then read "016040005011004802000" after the letter, while 001 must return exactly the frame it returned before the writes. Comparing the frame before and after is better than checking a field or two, since a stray write to any setting would show.

For Olvin4 both units start with channel 2 tripped with fault 2 and channel 5 running at 200. The status of 001 is therefore "~001T0000-0020000000002000000" before its checksum. The commands `2W` and `5w` go to 002, which acknowledges them with "~002W2" and "~002w5". Unit 002 then has channel 2 running and channel 5 stopped, and 001 must still return the same status, trip included. A command leaking into 001 would change its second or fifth field.

For Olvin3 the motor, the meter and the settings are separate pieces of state, so I touch all three. A `W` sent to 002 has to start that motor and leave the one at 001 off. The two units get different meter presets, 12345678 and 87654321, and each must report its own in the statistics. Setting 1 is written as "111" on 002 while 001 holds "222". I do not use "#OVA" with two units, because it carries no address and so cannot pick one of them.

For Torvis I write channel 8 on 001 and channel 2 on 002, and then check both directions: what each unit was told, and what it must not have picked up from the other. These units stay live on purpose. The settings frames do not carry the moving values, and the last part reads the status after channel 5 is switched off on 002. The header offers a separate `Refresh` for the reported texts, so a frozen unit probably does not promise an updated status by itself.

The injected faults need the same treatment. `SetRefusedCommand` and `SetSilentFrom` are set on one `TDevice`, and a fault that spread to its neighbour would make a fault scenario misleading. I set both on the Selta at 002 and first send the triggering commands `W1400050` and `D21100` to 001. The unit at 001 must acknowledge them with their letters, and 002 must still answer `u`, since nothing addressed to it has matched yet.

Only then do the same commands go to 002. Its `W1400050` is answered with the letter T, and its maximum stays at 999, while the maximum of 001 is 400. Its `D21100` gets no answer, and neither does the `u` after it. The last check asks 001 for its settings again and expects the full example frame, so silence on one unit is shown not to spread to the line.

Apart from the meter preset 12345678, the values in all these writes come from commands that the handbook examples or the existing checks appear to use already. I avoid inventing limits or levels, because the models may refuse values I have not confirmed, and a refusal would fail these tests for a reason unrelated to addressing. The request to address 003 is made once per model, since the matching goes by prefix as well as address.

The opening comment of the file describes its helpers and what the last tests do, so it has to mention `AskUnit` and the two-unit tests as well. Nothing in the simulator has to change: the typed `Add` already accepts any address and returns the unit, which is all the new cases need. The checks that exist today keep their expectations.

@@ -3,8 +3,9 @@
  * Units are added with Add<T>, which returns them so a test can set their state. SetLive(false)
  * freezes the values so answers are predictable, while live units change between polls under the
  * bus seed. Ask sends one framed request and strips the echo, and answers are read back at fixed
- * offsets into the frame. The last tests poll every model live and inject per-unit refusals and
- * silence.
+ * offsets into the frame. AskUnit also checks that the answer comes from the address asked; the
+ * TwoUnits tests use it to run two units of one model on one line, at 001 and 002. The last tests
+ * poll every model live and inject per-unit refusals and silence, which stay with their unit.
  */
 #include "support/SimTestUtil.h"
 
@@ -30,6 +31,18 @@
     const QByteArray line = bus.Feed(request);
     EXPECT_TRUE(line.startsWith(request)) << "the echo comes first";
     return line.mid(request.size());
+}
+
+// Sends one command to the unit at an address and checks that this unit, and no other, answered:
+// a second frame would fail ValidAnswer, which takes a single CR.
+QByteArray AskUnit(sim::TBus& bus, const QByteArray& prefix, const QByteArray& address, const QByteArray& command)
+{
+    const QByteArray body = prefix + address + command;
+    const QByteArray start = "~" + address;
+    const QByteArray answer = Ask(bus, body);
+    EXPECT_TRUE(ValidAnswer(answer)) << body.constData();
+    EXPECT_TRUE(answer.startsWith(start)) << body.constData();
+    return answer;
 }
 
 // A Сельта in the state of the handbook examples.
@@ -129,6 +142,30 @@
     EXPECT_LE(stats.mid(12, 3).toInt(), low[0]);
     EXPECT_GE(stats.mid(19, 3).toInt(), high[1]);
     EXPECT_LE(stats.mid(22, 3).toInt(), low[1]);
+}
+
+TEST(Selta, TwoUnitsAnswerAndStoreUnderTheirOwnAddress)
+{
+    sim::TBus bus;
+    auto& first = bus.Add<sim::TSelta>("001");
+    auto& second = bus.Add<sim::TSelta>("002");
+    SetExampleState(first);
+    SetExampleState(second);
+    // Equal units differ only in the address and, through it, in the checksum.
+    EXPECT_EQ(AskUnit(bus, "#SLT", "001", "T"), Request("~001T01604001100480NN"));
+    EXPECT_EQ(AskUnit(bus, "#SLT", "002", "T"), Request("~002T01604001100480NN"));
+    for (sim::TSelta* s : {&first, &second}) {
+        s->Channel[0].Limit = 250;
+        s->Channel[0].Maximum = 999;
+        s->Alarm = '1';
+    }
+    const QByteArray before = AskUnit(bus, "#SLT", "001", "u");
+    // The handbook writes bring only the second unit back to the example settings.
+    for (const QByteArray& command : {QByteArray("D10160"), QByteArray("W1400050"), QByteArray("B0")})
+        AskUnit(bus, "#SLT", "002", command);
+    EXPECT_EQ(AskUnit(bus, "#SLT", "002", "u"), Request("~002u016040005011004802000"));
+    EXPECT_EQ(AskUnit(bus, "#SLT", "001", "u"), before);
+    EXPECT_EQ(Ask(bus, "#SLT003T"), QByteArray()) << "nobody holds 003";
 }
 
 TEST(Olvin4, StatusCarriesReadingsAndStateCodes)
@@ -172,6 +209,27 @@
     // Channel 2 at 9 and channel 5 at 21, by the same 5 + 4(n−1) rule.
     EXPECT_NE(answer.mid(9, 4), QByteArray("0000")) << "channel 2 runs";
     EXPECT_EQ(answer.mid(21, 4), QByteArray("0000")) << "channel 5 stopped";
+}
+
+TEST(Olvin4, TwoUnitsStartAndStopTheirOwnChannels)
+{
+    sim::TBus bus;
+    auto& first = bus.Add<sim::TOlvin4>("001");
+    auto& second = bus.Add<sim::TOlvin4>("002");
+    for (sim::TOlvin4* d : {&first, &second}) {
+        d->SetLive(false);
+        for (auto& c : d->Channel)
+            c = {};
+        d->Channel[1].Fault = 2;
+        d->Channel[4] = {true, 200, 0};
+    }
+    EXPECT_EQ(AskUnit(bus, "#1", "002", "2W"), Request("~002W2"));
+    EXPECT_EQ(AskUnit(bus, "#1", "002", "5w"), Request("~002w5"));
+    EXPECT_TRUE(second.Channel[1].Running);
+    EXPECT_FALSE(second.Channel[4].Running);
+    // The first unit still has channel 2 tripped and channel 5 running.
+    EXPECT_EQ(AskUnit(bus, "#1", "001", "T"), Request("~001T0000-0020000000002000000"));
+    EXPECT_EQ(Ask(bus, "#1003T"), QByteArray()) << "nobody holds 003";
 }
 
 TEST(Olvin3, StatusLayoutAndCommands)
@@ -291,6 +349,32 @@
     EXPECT_LE(t.mid(50, 3).toInt(), minU);
     EXPECT_GE(t.mid(59, 4).toInt(), maxP);
     EXPECT_LE(t.mid(63, 4).toInt(), minP);
+}
+
+TEST(Olvin3, TwoUnitsKeepTheirOwnMotorMeterAndSettings)
+{
+    sim::TBus bus;
+    auto& first = bus.Add<sim::TOlvin3>("001");
+    auto& second = bus.Add<sim::TOlvin3>("002");
+    for (sim::TOlvin3* d : {&first, &second}) {
+        d->SetLive(false);
+        d->Status.State = 'N';
+        d->Running = false;
+        d->Settings[0] = "222";
+    }
+    EXPECT_EQ(AskUnit(bus, "#OV3", "002", "W").mid(4, 1), QByteArray("T"));
+    EXPECT_TRUE(second.Running);
+    EXPECT_FALSE(first.Running);
+    // Each unit reports its own meter preset in the statistics.
+    EXPECT_EQ(AskUnit(bus, "#OV3", "001", "I12345678"), Request("~001I"));
+    EXPECT_EQ(AskUnit(bus, "#OV3", "002", "I87654321"), Request("~002I"));
+    EXPECT_EQ(AskUnit(bus, "#OV3", "001", "t").mid(79, 8), QByteArray("12345678"));
+    EXPECT_EQ(AskUnit(bus, "#OV3", "002", "t").mid(79, 8), QByteArray("87654321"));
+    // Step 1 of the settings is written on the second unit only.
+    AskUnit(bus, "#OV3", "002", "U01111");
+    EXPECT_EQ(AskUnit(bus, "#OV3", "002", "u").mid(5, 3), QByteArray("111"));
+    EXPECT_EQ(AskUnit(bus, "#OV3", "001", "u").mid(5, 3), QByteArray("222"));
+    EXPECT_EQ(Ask(bus, "#OV3003T"), QByteArray()) << "nobody holds 003";
 }
 
 TEST(Torvis, StatusLayoutStateLettersAndDiscreteCodes)
@@ -368,6 +452,27 @@
     EXPECT_EQ(Ask(bus, "#TRV001T").mid(33, 7), QByteArray("o------"));
 }
 
+TEST(Torvis, TwoUnitsKeepTheirOwnChannelSettings)
+{
+    sim::TBus bus;
+    bus.Add<sim::TTorvis>("001");
+    bus.Add<sim::TTorvis>("002");
+    const QByteArray first2 = AskUnit(bus, "#TRV", "001", "u2");
+    const QByteArray second8 = AskUnit(bus, "#TRV", "002", "u8");
+    // Channel 8 is written on the first unit and channel 2 on the second.
+    EXPECT_EQ(AskUnit(bus, "#TRV", "001", "U80000 1.5-01.5001.5001.5"), Request("~001U8"));
+    EXPECT_EQ(AskUnit(bus, "#TRV", "002", "U2218020.0000.0018.0-01.0"), Request("~002U2"));
+    EXPECT_EQ(AskUnit(bus, "#TRV", "001", "u8"), Request("~001u80000 1.5-01.5001.5001.5"));
+    EXPECT_EQ(AskUnit(bus, "#TRV", "002", "u2"), Request("~002u2218020.0000.0018.0-01.0"));
+    EXPECT_EQ(AskUnit(bus, "#TRV", "001", "u2"), first2);
+    EXPECT_EQ(AskUnit(bus, "#TRV", "002", "u8"), second8);
+    // Channel 5 goes off on the second unit only.
+    AskUnit(bus, "#TRV", "002", "U5018020.0000.0018.0001.0");
+    EXPECT_EQ(AskUnit(bus, "#TRV", "002", "T").mid(33, 7), QByteArray("o------"));
+    EXPECT_NE(AskUnit(bus, "#TRV", "001", "T").mid(33, 7), QByteArray("o------"));
+    EXPECT_EQ(Ask(bus, "#TRV003T"), QByteArray()) << "nobody holds 003";
+}
+
 TEST(AllModels, EveryAnswerOfALivePollHasAValidChecksum)
 {
     sim::TBus bus(5);
@@ -411,3 +516,28 @@
     // The refused W1999000 left channel 1's Maximum at the example's 400.
     EXPECT_EQ(s.Channel[0].Maximum, 400);
 }
+
+// Of two units on one line only the one with the faults refuses and falls silent.
+TEST(DeviceFaults, StayWithTheUnitTheyAreSetOn)
+{
+    sim::TBus bus;
+    auto& first = bus.Add<sim::TSelta>("001");
+    auto& second = bus.Add<sim::TSelta>("002");
+    for (sim::TSelta* s : {&first, &second}) {
+        SetExampleState(*s);
+        s->Channel[0].Maximum = 999;
+    }
+    second.SetRefusedCommand("W1");
+    second.SetSilentFrom("D2");
+    // The first unit takes both commands, and they set nothing off in the second.
+    EXPECT_EQ(AskUnit(bus, "#SLT", "001", "W1400050").mid(4, 1), QByteArray("W"));
+    EXPECT_EQ(AskUnit(bus, "#SLT", "001", "D21100").mid(4, 1), QByteArray("D"));
+    EXPECT_EQ(AskUnit(bus, "#SLT", "002", "u").mid(4, 1), QByteArray("u"));
+    // Sent to the second unit, the same commands are refused and silence it.
+    EXPECT_EQ(AskUnit(bus, "#SLT", "002", "W1400050").mid(4, 1), QByteArray("T"));
+    EXPECT_EQ(first.Channel[0].Maximum, 400);
+    EXPECT_EQ(second.Channel[0].Maximum, 999);
+    EXPECT_EQ(Ask(bus, "#SLT002D21100"), QByteArray());
+    EXPECT_EQ(Ask(bus, "#SLT002u"), QByteArray());
+    EXPECT_EQ(AskUnit(bus, "#SLT", "001", "u"), Request("~001u016040005011004802000"));
+}
